The session tests end standard input at the first menu or in the middle of a first command. No row ends it after a GPIO command has been completed, and none interrupts a second command. A tool that lost a finished configuration, or that put back too much, would still pass.

Please cover a two-command GPIO session on a family 0 board and a short family 1 session. Input should end at the start and after each line. Wherever the session stands at the menu, leaving with 0 should be covered too. Check the output, the exit status and the image in each case.

The console table already has three rows for family 0 in which input runs out. Empty input stops at the menu and expects `MENU_END`. The input "5\nxyz" stops at the GPIO number prompt and expects `END`. The input "5\n1f\n" stops at the yes-or-no question and also expects `END`. All three expect status 255 and an empty list of changed words. They show that an unfinished first command leaves nothing behind, but they say nothing about a session that has already finished a command.

That gap matters because the tool edits a flash image in place. The image store is described as working one command at a time: a command is either kept whole or every byte is put back. The interesting failure is therefore an undo that reaches too far, or a finished command that is lost when input ends at the next menu. With only one interrupted command per session, restoring the image from the start and restoring it from the last completed command look the same.

I could write each cut as its own row, but every row would repeat the output of the row before it, plus a little more. A nine-line session would become a wall of nearly identical text, and a mistake in one copy would be hard to spot. Instead I describe a session once, as a list of steps, and let `ended_after_each` build the rows from it. A `step_t` holds the typed text, what the tool writes in response, whether the next read is the menu's or a dialogue's, and the stored words if that line completes a command. The result is an ordinary vector of `row_t`, so `run_rows` still does the running and comparing, including its passes with LF and with CR LF.

The kind of read that comes next has to be explicit, because the two ends of input are reported differently: `MENU_END` at the menu and `END` inside a dialogue. I use `AT_MENU` and `AT_PROMPT` for this rather than guessing from the output text. At the menu the helper also builds a second row, with "0\n" appended, no end message and status 0. Both rows expect the same words, so the image may not depend on whether the user leaves properly or input simply stops. Inside a dialogue there is no such row, since 0 would be an answer to the prompt there.

The stored words are a full list of what has changed since the start, and a later list replaces an earlier one. That avoids relying on how duplicate addresses in one list are applied. Steps that complete nothing leave the list empty, and the helper then carries the previous one forward. The first step has no input, so the end of input before the first line needs no special handling.

Take the input "5\n1f\n". Today it expects the question followed by `END`, status 255 and an unchanged image, and the new session expects the same at that point. Now take "5\n1f\nn\n5\n231f\n", which no present row covers. The first command is complete and the second stops at its question. The new row expects status 255 with GPIO at 0x1F and OEM at 0x55AA. If the undo went back to the untouched image, or if 0x231F stayed behind, the comparison would fail.

One step further, "Y" completes the second command, so GPIO becomes 0x231F and OEM becomes 0x155AA. Input ending there must give `MENU_END` and 255, while a final 0 must give status 0, and both must keep those words. A last step then chooses menu number 2, which the PHY gate refuses on this board, and checks that a refused item does not disturb what was stored. The family 1 session is shorter: a refused number, the menu shown again, and the inner LED prompt. It stores nothing, so its rows pin down the messages, the status and an untouched image.

I keep to behaviour that existing expectations already support. I do not cut a session after an empty answer to the yes-or-no question, because the comment in the table says that its discard also swallows the next line. What happens when that discard meets the end of input would be a guess. I also end input only after whole lines, since the "5\nxyz" row already covers one unfinished line.

The text "Illegal input!!!\n" already stands in two rows and the new session needs it too, so I give it the name `NOT_A_NUMBER` beside `R8` and `R4`. The string itself does not change, so those two rows expect exactly what they did before. The helper types go into an unnamed namespace so that they cannot clash with similar names in other test sources. The opening comment also has to mention the new subject. All present rows stay, including the three end-of-input ones, because they are short and name their case directly when they fail.

@@ -1,5 +1,6 @@
 // Whole sessions of the tool: start-up, family and PHY detection, the console
-// dialogues, menu dispatch with its PHY gates and the board record diagnostics.
+// dialogues, menu dispatch with its PHY gates, the board record diagnostics and
+// sessions ended after each of their lines.
 #include "harness.h"
 #include "norvask-oem-cfg.h"
 
@@ -8,6 +9,7 @@
               "    -v/--version          To check the version of tool\n"
 #define R8 "Illegal input, please input 0--8\n"
 #define R4 "Illegal input, please input 0--4\n"
+#define NOT_A_NUMBER "Illegal input!!!\n"
 #define GATE(c, what) "Current phy type " #c ", not " what "\n"
 #define INNER "Please input config val of Inner LED :"
 #define SID_ERASED "sub sys id unsupport !"
@@ -19,6 +21,37 @@
 #define OFF "GPIO configuration is : OFF.\n\n"
 
 static const image_plan_t B = board(0, 0x10);
+
+namespace {
+
+// A piece of a session: what is typed, what the tool writes to it, and which read comes next.
+enum at_t { AT_MENU, AT_PROMPT };
+struct step_t {
+    std::string in, out;
+    at_t at;
+    words_t stored = {};  // where a command completes: all words changed since the start
+};
+
+// The session with its input ended after each step, and at the menu also left by 0: either way
+// the image holds the completed commands and nothing of one cut short.
+std::vector<row_t> ended_after_each(const image_plan_t &plan, const std::vector<step_t> &steps)
+{
+    std::vector<row_t> rows;
+    std::string in, out;
+    words_t stored;
+    for (const step_t &s : steps) {
+        in += s.in;
+        out += s.out;
+        if (!s.stored.empty())
+            stored = s.stored;
+        rows.push_back({plan, {}, in, out + (s.at == AT_MENU ? MENU_END : END), stored, 255});
+        if (s.at == AT_MENU)
+            rows.push_back({plan, {}, in + "0\n", out, stored});
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(Session, StartUp)
 {
@@ -69,14 +102,14 @@
         // The empty answer's discard swallows "n" too, so "yes" answers.
         {B, {}, "5\n1f\n\nn\nyes\n0\n", "@V" P G DONE(1f) Q "Illegal input, Please input 'Y' or 'N'\n" Q ON P,
          {{GPIO, 0x1F}, {OEM, 0x155AA}}},
-        {B, {}, "abc 5\n\n\n 4294967301\n-2147483649\n0\n", "@V" P "Illegal input!!!\n" P R8 P R8 P},
+        {B, {}, "abc 5\n\n\n 4294967301\n-2147483649\n0\n", "@V" P NOT_A_NUMBER P R8 P R8 P},
         {B, {}, "", "@V" P MENU_END, {}, 255},
         {B, {}, "5\nxyz", "@V" P G NEG(-1) G END, {}, 255},
         {B, {}, "5\n1f\n", "@V" P G DONE(1f) Q END, {}, 255},
         {B, {}, "13 8\n-3\n0\n", "@V" P R8 P "@V\n" P R8 P},
         {board(1, 0x30), {}, "7 12\n-3\n4\n2\n", "@R" P R4 P R4 P R4 P "@R\n" P INNER END, {}, 255},
         // The board record's diagnostics follow every family-0 menu number; family 1 keeps none.
-        {image_plan_default(), {}, "x\n13\n8\n0\n", "@V" P "Illegal input!!!\n" P SID_ERASED R8
+        {image_plan_default(), {}, "x\n13\n8\n0\n", "@V" P NOT_A_NUMBER P SID_ERASED R8
          P SID_ERASED "@V\n" P SID_ERASED},
         {board(0, 0x10, 0), {}, "13\n0\n", "@V" P "sid port num 0 unsupport\n" R8 P "sid port num 0 unsupport\n"},
         {board(1, 0x10, 0), {}, "4\n0\n", "@R" P "@R\n" P},
@@ -84,3 +117,26 @@
         {B, {}, many_in + "0\n", many_out + P, {}, 0, {"-f", "@"}, 0, [] { set_limit(RLIMIT_NOFILE, 128); }},
     });
 }
+
+TEST(Session, EndedAfterEachLine)
+{
+    // The second command, cut short, leaves the words of the first.
+    run_rows(ended_after_each(B, {
+        {"", "@V" P, AT_MENU},
+        {"x\n", NOT_A_NUMBER P, AT_MENU},
+        {"5\n", G, AT_PROMPT},
+        {"xyz\n", NEG(-1) G, AT_PROMPT},
+        {"1f\n", DONE(1f) Q, AT_PROMPT},
+        {"n\n", OFF P, AT_MENU, {{GPIO, 0x1F}, {OEM, 0x55AA}}},
+        {"5\n", G, AT_PROMPT},
+        {"231f\n", DONE(231f) Q, AT_PROMPT},
+        {"Y\n", ON P, AT_MENU, {{GPIO, 0x231F}, {OEM, 0x155AA}}},
+        {"2\n", GATE(I, "YT Phy") P, AT_MENU},
+    }));
+    run_rows(ended_after_each(board(1, 0x30), {
+        {"", "@R" P, AT_MENU},
+        {"-3\n", R4 P, AT_MENU},
+        {"4\n", "@R\n" P, AT_MENU},
+        {"2\n", INNER, AT_PROMPT},
+    }));
+}
